The allocation-failure tests for cameras, lights, switchers and producer cameras skip their checks whenever an object is missing. They cannot tell an object refused for lack of memory from one that is missing for no reason, so a factory that always answered null could still pass. Please make these two tests require complete results when memory is sufficient, including which attribute the node carries and the camera format and light intensity it was given. When memory runs short, a refused node or attribute must not stay listed. Also correct the comments that describe producer cameras as made on first use.

The two tests built on ForEachAllocationFailure exist to show that every run ends either in a reported failure or in success. As they stand, they check the absence of crashes and leaks, and they check objects that happen to exist. Nothing in them says what success is. Each check on those objects sits behind a guard such as `if (camera)` or `if (light)`, or after an early return for a null manager, node or scene.

Those guards are right while an allocation is failing, because null is then a legitimate answer from a Create operation. They are wrong as the only treatment of null, because the body has no way to know whether memory was short. A null that comes back with plenty of memory takes the same silent path as a null caused by a refused allocation.

Take a CreateLight that always answers null. Under the present lines, `light` is null, the property count check is skipped, SetNodeAttribute receives null, and the intensity is not set. The only remaining check that could notice is that more than 20 allocations were seen, and the manager, the node, the camera and the switcher probably supply those by themselves. The test would then pass although no light was ever made.

The producer test has the same hole in a stronger form. If CreateScene answered null every time, the body would return before its first check, and only the allocation count could notice. Its two list loops also contain a clause that does no work: `i >= manager->GetNodeCount()` is tested inside a loop that runs only while `i < manager->GetNodeCount()`. GetNode and GetNodeAttribute are const look-ups, so the count should not move in between, and the clause is always false.

The comments around those loops describe an older idea of the producers. The top of the file says they are made when first reached, while the test in the middle is named for their being made with the scene, and the manager documents its lists in that way too. The remark about an index answering the next object belongs to the same idea, so I correct both comments together with the loops.

What I want is for each scenario to be told whether memory is sufficient. I turn each body into a local lambda with a `bool enoughMemory` parameter, run it with false under ForEachAllocationFailure, and run it once more with true afterwards. A missing object is then accepted only when the parameter is false, through conditions of the form `ASSERT_TRUE(scene || !enoughMemory)`.

One alternative is to let the body record how far it got and to inspect the record of the last run under ForEachAllocationFailure. That relies on the last run being free of failures, which is probably so but is a property of the helper that I would have to check. It also needs either a capturing lambda or shared mutable state. An explicit extra run depends on neither, and the callable handed to the helper stays captureless as it is today. The scenario lambda is a static local, so the inner lambda can name it without a capture.

The order matters a little. The existing comment says that curves and channel nodes come by slab chunks, so a complete run made beforehand might leave memory that later runs reuse, and that could lower the count compared with 20. I therefore do the run with sufficient memory after the allocation count has been taken and checked.

One statement can be made more strictly for the failing runs as well. The manager lists an object only when its Create operation hands it out, so the list counts must match the pointers the body holds. With the light refused and the other objects made, the attribute count has to be 1 + 0 + 1, which is 2, and the node count has to be 1. This catches an object that was refused to the caller but left in a list, and with all three attributes made the same expression gives 3.

For the run with sufficient memory I also check the effects of the calls that the test already makes. After the camera is attached, GetCamera must answer it and its format must be 5. After the light replaces it, GetLight must answer the light, GetCamera must answer null, and the intensity must be 10.0. That value is exactly representable in single precision too, so a plain equality is safe even if a curve stores it as a float. After the switcher takes over, all three attributes must still be listed, with the format and the intensity unchanged, because replacing an attribute detaches it and does not destroy it.

I keep these value checks out of the failing runs. When memory runs out in the middle of an attachment, some channels may be missing, and I do not want to assert more about partial results than is documented. The field of view, the switcher's index and the second take are still exercised in both kinds of run, without new expectations on what they hold.

For the always-null light, the new lines behave differently in the two kinds of run. With `enoughMemory` false, the condition over the four objects holds and the body goes on as before. With `enoughMemory` true, it becomes false and the test stops there with a failure. With a working factory and enough memory, `node`, `camera`, `light` and `switcher` are all set, the condition holds, and the later checks read objects that are known to exist.

In the producer test, the run with sufficient memory must find 9 nodes and 8 attributes, the same numbers the middle test already pins down for a new scene. It must also find a camera on every producer node, so the property count check that follows can no longer be skipped for any view. In the list loops I drop the dead clause and simply require a non-null object at every index below the count. All the checks that exist today stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A camera, a light and a camera switcher made and attached to one node with a second take
 // while each allocation fails in turn: every run ends in a reported failure or in success,
 // never a crash or a leak, and no attribute is handed out half-built. A scene's producer
-// cameras: made when first reached, and under failing allocations too.
+// cameras: made with the scene, and under failing allocations too. What runs under failing
+// allocations runs once more with enough memory, and then nothing may be missing.
 #include "scene/KFbxCamera.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace {
 
 TEST(KFbxCameraAllocation, AttributesOnANodeWithTwoTakes) {
-    const std::size_t allocations = testsupport::ForEachAllocationFailure([] {
+    // An object may be missing only from a run without enough memory.
+    static const auto attach = [](bool enoughMemory) {
         std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+        ASSERT_TRUE(manager || !enoughMemory);
         if (!manager) {
             return;
         }
@@ -27,6 +30,10 @@
         KFbxCamera* camera = manager->CreateCamera();
         KFbxLight* light = manager->CreateLight();
         KFbxCameraSwitcher* switcher = manager->CreateCameraSwitcher();
+        ASSERT_TRUE((node && camera && light && switcher) || !enoughMemory);
+        // What was refused to the caller is not left in a list either.
+        EXPECT_EQ(manager->GetNodeCount(), node ? 1 : 0);
+        EXPECT_EQ(manager->GetNodeAttributeCount(), (camera ? 1 : 0) + (light ? 1 : 0) + (switcher ? 1 : 0));
         if (camera) {
             ASSERT_EQ(camera->GetProperties()->GetPropertyCount(), KFbxCameraProperties::kPropertyCount);
         }
@@ -42,18 +49,38 @@
             camera->SetDefaultFieldOfView(30.0);
             camera->SetFormat(5);
         }
+        if (enoughMemory) {
+            EXPECT_EQ(node->GetCamera(), camera);
+            EXPECT_EQ(camera->GetFormat(), 5);
+        }
         node->SetNodeAttribute(light);
         if (light) {
             light->SetDefaultIntensity(10.0);
+        }
+        if (enoughMemory) {
+            EXPECT_EQ(node->GetLight(), light);
+            EXPECT_EQ(node->GetCamera(), nullptr);
+            EXPECT_EQ(light->GetDefaultIntensity(), 10.0);
         }
         node->SetNodeAttribute(switcher);
         if (switcher) {
             switcher->SetDefaultCameraIndex(2);
             switcher->AddCameraName("Camera");
         }
+        if (enoughMemory) {
+            EXPECT_EQ(node->GetCameraSwitcher(), switcher);
+            EXPECT_EQ(node->GetLight(), nullptr);
+            // The replaced attributes are off the node, but still listed and with their values.
+            EXPECT_EQ(manager->GetNodeAttributeCount(), 3);
+            EXPECT_EQ(camera->GetFormat(), 5);
+            EXPECT_EQ(light->GetDefaultIntensity(), 10.0);
+        }
         // Deleted with whatever is still listed.
-    });
+    };
+    const std::size_t allocations = testsupport::ForEachAllocationFailure([] { attach(false); });
     EXPECT_GT(allocations, 20u);  // curves and channel nodes come by slab chunks
+    // After the count, which memory kept from a whole run could lower.
+    attach(true);
 }
 
 TEST(KFbxCameraAllocation, ProducerCamerasAreMadeWithTheSceneAndReadingThemAllocatesNothing) {
@@ -92,31 +119,41 @@
 }
 
 TEST(KFbxCameraAllocation, ProducerCamerasReachedThroughTheManager) {
-    const std::size_t allocations = testsupport::ForEachAllocationFailure([] {
+    // An object may be missing only from a run without enough memory.
+    static const auto reach = [](bool enoughMemory) {
         std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
         KFbxScene* scene = manager ? manager->CreateScene() : nullptr;
+        ASSERT_TRUE(scene || !enoughMemory);
         if (!scene) {
             return;
         }
-        // A producer that memory did not let be made is not there: its index answers the next
-        // object (none past the end).
+        if (enoughMemory) {
+            // The root, the camera switcher and the seven producers, with their attributes.
+            EXPECT_EQ(manager->GetNodeCount(), 9);
+            EXPECT_EQ(manager->GetNodeAttributeCount(), 8);
+        }
+        // A producer that memory did not let be made is not listed: every index below the count
+        // answers an object.
         for (int i = 0; i < manager->GetNodeCount(); ++i) {
-            ASSERT_TRUE(manager->GetNode(i) || i >= manager->GetNodeCount());
+            ASSERT_NE(manager->GetNode(i), nullptr);
         }
         for (int i = 0; i < manager->GetNodeAttributeCount(); ++i) {
-            ASSERT_TRUE(manager->GetNodeAttribute(i) || i >= manager->GetNodeAttributeCount());
+            ASSERT_NE(manager->GetNodeAttribute(i), nullptr);
         }
         KFbxGlobalCameraSettings& settings = scene->GetGlobalCameraSettings();
         for (int view = 0; view < KFbxGlobalCameraSettings::kViewCount; ++view) {
             KFbxNode* node = settings.GetProducerNode(view);
+            ASSERT_TRUE((node && node->GetCamera()) || !enoughMemory);
             if (node && node->GetNodeAttribute()) {
                 EXPECT_EQ(node->GetCamera()->GetProperties()->GetPropertyCount(), KFbxCameraProperties::kPropertyCount);
             }
         }
         scene->Clear();
-    });
+    };
+    const std::size_t allocations = testsupport::ForEachAllocationFailure([] { reach(false); });
     // A scene, its switcher and seven producers on their nodes.
     EXPECT_GT(allocations, 20u);
+    reach(true);
 }
 
 }  // namespace
